The CSV import tests of the batch window can pass without importing anything. If the temporary file for the empty-file case cannot be created, the case silently becomes a second cancelled choice. Refused, cancelled and empty imports compare only the stored lines, not the list, selected row and totals the user sees. Please make such a setup failure fail the test and check what the window shows. Also cover importing above the first line and at the blank row, an invalid record at different places followed by a corrected file, and posting an import with both sides.

I start with what `write_csv` does when it cannot open its file: it returns `{}`, an empty `QString`. In these tests an empty path already has a meaning, because `answer_file(QString())` stands for a cancelled file choice. A setup failure is therefore indistinguishable from a user pressing cancel.

That matters most in `a_cancelled_choice_or_an_empty_file_changes_nothing`. The case expects no message and unchanged lines, which is also what a cancel gives. If opening `import.csv` fails, the second half answers the file dialog with an empty string, the import is cancelled again, and both checks pass. The empty file is never read, yet the test looks green.

`write_file` from the window fixture header fits here. It opens the file with `QVERIFY`, so a failed open is recorded as a test failure, and it truncates, so a later call in the same folder still replaces the earlier file. With it `write_csv` shrinks to encoding the text and handing over the bytes, and the path it returns is never the empty one that means cancel. The LF test opens its own `QFile` for the same purpose, so it can use `write_file` as well. After that nothing in these tests names `QFile`, and its include can go.

The `fixture` helper has the same trap, since `QFINDTESTDATA` gives an empty string when the file is missing. I want one place that guards against it, so I plan an `import_file` helper: it verifies that the path is not empty, answers the file dialog, runs `menu_csv`, and verifies that `file_answers` has been used up. The last check shows that the command really asked for a file. The deliberate cancel must stay outside the helper, because an empty path is its whole point, so that case answers the dialog directly and checks the queue itself.

I considered having `write_csv` return an optional or having each test check its path. Both leave the guard to whoever writes the next case, and forgetting it is exactly the failure I want to exclude. A `QVERIFY` inside a helper leaves only the helper, not the test, but the test is still marked as failed, which is sufficient here.

The second weakness is what "unchanged" means. `an_invalid_file_leaves_the_batch_unchanged` compares `w.batch().lines` with `three_lines()`. That covers the stored lines, but the user sees a list, a selected row and two totals. An import that redrew the list halfway, or moved the selection before refusing the file, would still satisfy the comparison, and the next import would then go to the wrong place.

I therefore take a snapshot with a `shown_batch` helper: the four list columns, the index of the current item, and the texts of `lbl_in` and `lbl_out`. Taking it before the import and comparing it afterwards avoids spelling out label formats. I leave `lbl_status` out on purpose, because it describes the last command and a refused import may rightly change it. The existing comparison of the stored lines stays beside the new one.

For the cancelled and empty cases I select row 2 before taking the snapshot. The batch code has a rule that a command which adds lines selects the blank row when nothing is selected, so a snapshot without a selection could trip over a legitimate change. With a definite row selected, the expectation is simply that the row stays where it is.

Placement is tested at row 3 only, which is a middle position. The two edges deserve rows of their own: the first line, where nothing lies above the import, and the blank row, where the records are appended. `add_line` is documented to move the selection down with its row so that several additions keep their order, and two records are enough to show a reversal. Starting from a, b, c, row 1 must give 表示, ソフト代, a, b, c and the blank row, with index 2 current. Row 4 must give a, b, c, 表示, ソフト代 and the blank row, with index 5 current. Both indices equal `row + 1`, because the zero-based index `row - 1` moves down by two.

The refusal of a bad side is pinned only through a fixture whose message names line 2. I add a case that puts the record 本,2,50 on line 1, 2 or 3 of a three-line file whose other records are valid. With the bad record on line 3, two good records precede it; the message must begin its second line with 3行目, and the snapshot must show neither good record. This checks the all-or-nothing rule more strictly than a single position does.

The same case then imports a corrected one-record file into the same window. A user would do just that after reading the message, and it shows that the refusal leaves no state behind. With row 2 still selected, the list must read a, 食費, b, c and the blank row, and the number of messages must still be one.

For the UTF-8 file I also want the status line to be checked. The CP932 case shows the wording with the count followed by the encoding. I do not know the exact label used for UTF-8, so I check only that the text starts with the count of two added lines and does not mention Shift_JIS. That separates a correct report from a wrong one without guessing the wording.

Posting is checked with one expense line only. An import with both sides should reach both category tables, so I post the two-record fixture dated 2026-12-01. The December chain must hold 表示 and then ソフト代, the kinds must be `kind_cash_expense` and `kind_cash_income`, and the yearly figures of the two default categories must be 1200 and 500. I read the entries through the month chain rather than by their position in `entries`, since batch order is promised for the chain.

I leave some inputs out deliberately. CP932 with LF line ends, UTF-8 with a byte-order mark and negative amounts are all worth a question, but the intended result still has to be checked in the reader before a test can fix it. No program behaviour changes with this work. The new expectations rest on the documented rules for adding lines, on the messages already checked, and on the scripted dialog handing out one path per `open_file` call.

@@ -1,6 +1,5 @@
 // "CSV読込" of the batch window: records go above the selected row with their side's default
 // category; any invalid record, or a file that is neither CP932 nor UTF-8, leaves the batch as it was.
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,13 +21,9 @@
     // Each call writes the same file name, so a later call in the same folder replaces the earlier
     // file.
     const QString path = folder.filePath(QStringLiteral("import.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // Callers pass only text CP932 can hold; the encoded bytes are written as they are, with no
-    // byte-order mark.
-    const std::string bytes = to_cp932(text).value();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // byte-order mark. A file that cannot be opened fails the test.
+    write_file(path, QByteArray::fromStdString(to_cp932(text).value()));
     return path;
 }
 
@@ -37,6 +32,27 @@
     // The baseline batch, compared whole after a failed import to show nothing was added or
     // reordered.
     return {{"a", side_expense, 1, 10}, {"b", side_expense, 1, 20}, {"c", side_income, 1, 30}};
+}
+
+// Runs "CSV読込" on the file. An empty path would stand for a cancelled choice, so a fixture that is
+// not there fails the test instead of passing as a cancel.
+void import_file(WindowFixture& f, form_multi& window, const QString& path)
+{
+    QVERIFY2(!path.isEmpty(), "the CSV file to import is not there");
+    f.dialogs.answer_file(path);
+    run_menu(window, window.menu_csv);
+    QVERIFY(f.dialogs.file_answers.empty());
+}
+
+// What the user sees of the batch: the list's columns, the selected row and both totals.
+QStringList shown_batch(const form_multi& window)
+{
+    QStringList out;
+    for (int column = 0; column < 4; ++column)
+        out << list_column(window, column);
+    out << QString::number(window.lv_multi->indexOfTopLevelItem(window.lv_multi->currentItem()));
+    out << window.lbl_in->text() << window.lbl_out->text();
+    return out;
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
         form_multi w(f.context, nullptr, 0);
         append_lines(w, three_lines());
         select_list_row(w, 3);
-        f.dialogs.answer_file(fixture("table_and_so.csv"));
-        run_menu(w, w.menu_csv);
+        import_file(f, w, fixture("table_and_so.csv"));
         QVERIFY(f.dialogs.messages.isEmpty());
         // Both records go above "c", and the empty last row stays at the end.
         QCOMPARE(list_column(w, 0), (QStringList{"a", "b", "表示", "ソフト代", "c", ""}));
@@ -68,6 +83,29 @@
         QCOMPARE(w.lbl_status->text(), QStringLiteral("CSV読込: 2行を追加しました（Shift_JIS）"));
     }
 
+    void records_keep_their_order_at_the_ends_of_the_list_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("first line") << 1 << QStringList{"表示", "ソフト代", "a", "b", "c", ""};
+        QTest::newRow("blank row") << 4 << QStringList{"a", "b", "c", "表示", "ソフト代", ""};
+    }
+    void records_keep_their_order_at_the_ends_of_the_list()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, descriptions);
+        WindowFixture f;
+        prepare_ledger(f);
+        form_multi w(f.context, nullptr, 0);
+        append_lines(w, three_lines());
+        select_list_row(w, row);
+        import_file(f, w, fixture("table_and_so.csv"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(list_column(w, 0), descriptions);
+        // The selection moves down with its row: index row - 1 before, two further after two records.
+        QCOMPARE(w.lv_multi->indexOfTopLevelItem(w.lv_multi->currentItem()), row + 1);
+    }
+
     void cells_follow_the_quote_rules()
     {
         WindowFixture f;
@@ -80,8 +118,8 @@
                                                "\"say \"\"hi\"\"\",0,1\r\n"
                                                "ab\"c,,5\r\n");
         form_multi w(f.context, nullptr, 0);
-        f.dialogs.answer_file(path);
-        run_menu(w, w.menu_csv);
+        import_file(f, w, path);
+        QVERIFY(f.dialogs.messages.isEmpty());
         // The middle field is the side: 1 is expense, and both 0 and an empty cell read as income.
         // Quoted amounts like "1,200" lose their comma.
         const std::vector<BatchLine> expected = {
@@ -112,12 +150,43 @@
         form_multi w(f.context, nullptr, 0);
         append_lines(w, three_lines());
         select_list_row(w, 2);
-        f.dialogs.answer_file(path);
-        run_menu(w, w.menu_csv);
+        const QStringList shown = shown_batch(w);
+        import_file(f, w, path);
         QCOMPARE(f.dialogs.message_texts(), QStringList{message});
         // Even with a row selected, a refused file adds nothing and leaves the batch's lines as
-        // they were.
+        // they were, and so the list, the selected row and the totals.
         QCOMPARE(w.batch().lines, three_lines());
+        QCOMPARE(shown_batch(w), shown);
+    }
+
+    void an_invalid_record_refuses_the_records_around_it_data()
+    {
+        QTest::addColumn<int>("invalid_line");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    // Valid records before or after the invalid one are not kept; the corrected file is then taken.
+    void an_invalid_record_refuses_the_records_around_it()
+    {
+        QFETCH(int, invalid_line);
+        WindowFixture f;
+        prepare_ledger(f);
+        QTemporaryDir folder;
+        form_multi w(f.context, nullptr, 0);
+        append_lines(w, three_lines());
+        select_list_row(w, 2);
+        const QStringList shown = shown_batch(w);
+        std::string text;
+        for (int line = 1; line <= 3; ++line)
+            text += line == invalid_line ? "本,2,50\r\n" : "食費,1,300\r\n";
+        import_file(f, w, write_csv(folder, text));
+        const QString message = QStringLiteral("CSVファイルは異常です。\n%1行目: 入出金の区分が0でも1でもありません");
+        QCOMPARE(f.dialogs.message_texts(), QStringList{message.arg(invalid_line)});
+        QCOMPARE(shown_batch(w), shown);
+        import_file(f, w, write_csv(folder, "食費,1,300\r\n"));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(list_column(w, 0), (QStringList{"a", "食費", "b", "c", ""}));
     }
 
     // Spreadsheets on Linux write UTF-8 with LF line ends: every record is read, not only the first.
@@ -127,15 +196,14 @@
         prepare_ledger(f);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("lf.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Raw UTF-8 bytes with LF ends; the second record also checks that a quoted amount is read
         // on a later line.
-        file.write("食費,1,300\n日用品,1,\"1,200\"\n");
-        file.close();
-        form_multi w(f.context, nullptr, 0);
-        f.dialogs.answer_file(path);
-        run_menu(w, w.menu_csv);
+        write_file(path, "食費,1,300\n日用品,1,\"1,200\"\n");
+        form_multi w(f.context, nullptr, 0);
+        import_file(f, w, path);
+        // The status line counts both records and does not call the file Shift_JIS.
+        QVERIFY(w.lbl_status->text().startsWith(QStringLiteral("CSV読込: 2行を追加しました")));
+        QVERIFY(!w.lbl_status->text().contains(QStringLiteral("Shift_JIS")));
         QVERIFY(f.dialogs.messages.isEmpty());
         const std::vector<BatchLine> expected = {{"食費", side_expense, 0, 300}, {"日用品", side_expense, 0, 1200}};
         QCOMPARE(w.batch().lines, expected);
@@ -148,12 +216,16 @@
         QTemporaryDir folder;
         form_multi w(f.context, nullptr, 0);
         append_lines(w, three_lines());
+        select_list_row(w, 2);
+        const QStringList shown = shown_batch(w);
         // An empty path stands for a cancelled file choice. Neither it nor an empty file shows a
-        // message or adds lines.
+        // message, adds lines or moves the selection.
         f.dialogs.answer_file(QString());
         run_menu(w, w.menu_csv);
-        f.dialogs.answer_file(write_csv(folder, ""));
-        run_menu(w, w.menu_csv);
+        QVERIFY(f.dialogs.file_answers.empty());
+        QCOMPARE(shown_batch(w), shown);
+        import_file(f, w, write_csv(folder, ""));
+        QCOMPARE(shown_batch(w), shown);
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(w.batch().lines, three_lines());
     }
@@ -168,8 +240,7 @@
         const std::string long_description = "表ソ能表ソ能表ソ能表ソ能表ソ能";  // 30 bytes
         form_multi w(f.context, nullptr, 0);
         w.cmb_date->set_value({2026, 12, 1});
-        f.dialogs.answer_file(write_csv(folder, long_description + ",1,300\r\n"));
-        run_menu(w, w.menu_csv);
+        import_file(f, w, write_csv(folder, long_description + ",1,300\r\n"));
         f.dialogs.answer_yes_no({true});
         w.cmd_input->click();
         QCOMPARE(f.ledger.entry_count, 1);
@@ -178,6 +249,25 @@
         // Posting adds the 300 to the year total of category 0, the expense side's default.
         QCOMPARE(f.ledger.expense_categories[0].amounts[year_row], 300);
     }
+
+    void imported_lines_of_both_sides_are_posted_in_file_order()
+    {
+        WindowFixture f;
+        prepare_ledger(f);
+        form_multi w(f.context, nullptr, 0);
+        w.cmb_date->set_value({2026, 12, 1});
+        import_file(f, w, fixture("table_and_so.csv"));
+        f.dialogs.answer_yes_no({true});
+        w.cmd_input->click();
+        QCOMPARE(f.ledger.entry_count, 2);
+        QCOMPARE(month_descriptions(f.ledger, 12), (QStringList{"表示", "ソフト代"}));
+        const std::vector<int16_t> links = chain_links(f.ledger, slot_of_month(f.ledger, 12));
+        QCOMPARE(entry_at_link(f.ledger, links[0]).kind, kind_cash_expense);
+        QCOMPARE(entry_at_link(f.ledger, links[1]).kind, kind_cash_income);
+        // Each side's amount goes to the default category of that side.
+        QCOMPARE(f.ledger.expense_categories[0].amounts[year_row], 1200);
+        QCOMPARE(f.ledger.income_categories[0].amounts[year_row], 500);
+    }
 };
 
 QTEST_MAIN(CsvTest)
